The tests of the installed-patches record do not cover dropping a product that is no longer installed. If that broke, the record or its summary could go on listing patches for software that has gone. Please add coverage showing that a dropped product disappears in every recorded version, that another product keeps its patch, and that the removal reaches the saved file and the summary and survives a reload.

The opening comment describes these tests as covering the record's file, its summary and its lookups. Removing a product is not in that list, and no case calls `dropProduct`. `MUInstalledDB` declares that function as forgetting every entry of a product that is no longer installed, so it changes what is later written and what other tools read from the summary. A regression there would go unnoticed: the record would keep answering for a product that has gone, or it would lose a neighbouring product.

I split the coverage into two cases because there are two separate ways to fail. The first works purely in memory. It records `korvu` for product versions 1.0 and 2.0 and `other` for 0.9, and then drops `korvu`. Recording two versions matters, because an implementation that stopped at the first match could leave one behind. After the drop I expect a null last patch for both versions, a last-update time of not-a-date-time for 2.0, and a single remaining entry, `other`, whose patch 2 still counts as installed. These expectations hold whether the record keeps both versions of `korvu` until the save or already replaces the older one earlier, so the case does not depend on that detail.

The second case starts from a record that is already saved, since that is the situation when a product is uninstalled later. With `korvu` 1.0 at patch 3 and `other` 0.9 at patch 2, the summary after the first `flush` reads `korvu-1.0-3 other-0.9-2`. Dropping `korvu` has to set the dirty flag, because `flush` saves only when something has changed. Without that flag the old file would stay in place while the in-memory state looked right. After the second `flush` the summary must read `other-0.9-2`, and the XML must hold no `id="korvu"`. I then call `discard` and reload, so that the final checks come from the file and not from the instance that performed the drop. I assert the first summary before dropping anything, because otherwise the later absence of `korvu` could pass simply because it was never written.

I considered a single long test covering both, but a failure in it would not say whether the removal itself or the saving of it is broken. I also leave two situations unpinned. One is whether dropping an unknown id marks the record dirty, which the declaration does not say. The other is what a save does once the last product is dropped and the record is empty; that deserves its own decision and should not be fixed by accident here. Keeping `other` in both cases avoids the second question and also proves that the removal is selective.

The new cases fit directly before the `parseIsoTime` cases, after the one that ends by expecting an empty summary. They need no new include, since `patch`, `read` and the path constants are enough. The opening comment should also mention dropping products, so that it still describes what the tests cover. The program itself does not change.

@@ -1,4 +1,4 @@
-// The installed-patches record: its file, its summary and its lookups.
+// The installed-patches record: its file, its summary, its lookups and the dropping of products.
 
 #include <sys/stat.h>
 
@@ -270,6 +270,43 @@
   EXPECT_FALSE(db.getLastUpdateTime("korvu", "1.0").is_not_a_date_time());
   EXPECT_EQ(db.getLastInstalledPatch("korvu", "1.0"), nullptr);
   EXPECT_EQ(read(kSummaryPath), "");
+}
+
+// dropProduct forgets the product in every recorded version, so neither version has a patch or a
+// last-update time afterwards. The other product keeps its entry and its patch.
+TEST_F(InstalledDB, DropProductForgetsEveryVersionOfThatProductOnly) {
+  MUInstalledDB& db = MUInstalledDB::instance();
+  db.setInstalled(patch("korvu", "1.0", "5"));
+  db.setInstalled(patch("korvu", "2.0", "1"));
+  db.setInstalled(patch("other", "0.9", "2"));
+  db.dropProduct("korvu");
+  EXPECT_EQ(db.getLastInstalledPatch("korvu", "1.0"), nullptr);
+  EXPECT_EQ(db.getLastInstalledPatch("korvu", "2.0"), nullptr);
+  EXPECT_TRUE(db.getLastUpdateTime("korvu", "2.0").is_not_a_date_time());
+  ASSERT_EQ(db.getEntries().size(), 1u);
+  EXPECT_EQ(db.getEntries()[0].id, "other");
+  EXPECT_TRUE(db.isInstalled(patch("other", "0.9", "2")));
+}
+
+// Dropping a product that is already saved makes the record dirty, so the next flush rewrites the
+// file and the summary without it, and a reload does not bring it back.
+TEST_F(InstalledDB, DroppedProductStaysAwayAfterSaveAndReload) {
+  MUInstalledDB& db = MUInstalledDB::instance();
+  db.setInstalled(patch("korvu", "1.0", "3"));
+  db.setInstalled(patch("other", "0.9", "2"));
+  db.flush();
+  ASSERT_EQ(read(kSummaryPath), "korvu-1.0-3 other-0.9-2");
+  db.dropProduct("korvu");
+  EXPECT_TRUE(db.isDirty());
+  db.flush();
+  EXPECT_EQ(read(kSummaryPath), "other-0.9-2");
+  const std::string text = read(kDbPath);
+  EXPECT_EQ(text.find("id=\"korvu\""), std::string::npos) << text;
+
+  MUInstalledDB::discard();
+  MUInstalledDB& again = MUInstalledDB::instance();
+  EXPECT_EQ(again.getLastInstalledPatch("korvu", "1.0"), nullptr);
+  EXPECT_NE(again.getLastInstalledPatch("other", "0.9"), nullptr);
 }
 
 // parseIsoTime accepts only the basic form YYYYMMDDTHHMMSS with an optional fraction, plus the
